The batch tool's change of a document open in the editor goes through its own copy of the stamping loop, and the copy has drifted from the menu commands. Its undo step is named after the watermark even when it adds a background, header and footer or Bates numbers. Its removal also captures every page, marked or not. Both routes should share one flow: the undo step names the kind added, removal leaves unmarked pages alone, and page listeners hear of a fruitless removal only for backgrounds. The progress bar should measure the chosen pages, not the whole document. The batch route still shows no progress window.

The same job is written three times here. `AddOrUpdate` and `Remove` each build a page list, an undo step and one or two lambdas for `VisitPages`, while `ApplyToOwnDocument` has a loop of its own that gets each page, loads it, captures it, removes or applies the design, and then regenerates the page or drops the capture. The rule that Bates numbers replace the old set also stands twice, once as `update || c.kind == kDesignBates` and once as `action == 1 || kind == kDesignBates`.

The copies already disagree. `ApplyToOwnDocument` names its undo step with `action == 2 ? IDS_REMOVING : IDS_ADDING_WATERMARK`, whatever `kind` is. The menu command uses `c.addingText`, which belongs to the kind. Someone who adds Bates numbers through the batch tool to a document open in the editor therefore gets an undo step named after a watermark.

The second disagreement is in removal. `Remove` passes a skip function built on `PageHasKind`, so an unmarked page is visited but neither captured nor changed. The batch loop has no such test. On a 200-page document with one marked page it calls `CapturePage` 200 times and then `DropLastPage` 199 times. The result for the document is right, but loading and capturing the other 199 pages serves nothing.

The third is about notices. After a removal that changes nothing, `Remove` clears `visited` unless the kind is `kDesignBackground`, so page listeners are not told about pages that stayed as they were. The batch route hands the full list to `Finish` in every case. I see no reason for that difference, and with one shared flow the rule of the menu command applies to both. This is a change a listener can notice, so it belongs in the request and not only in the code.

The progress bar has a separate fault, in the menu route. `MakeProgress` receives `engine->GetPageCount()` as the upper end of its range, and the loop calls `SetPos(i)` with the page index. That only works when the run covers the whole document. Take a 100-page document and a design whose range is the last ten pages, indices 90 to 99. Today the range is 0 to 100 and the positions run from 90 to 99, so the bar opens at about 90 percent although no page has been stamped. With the run's own page count the range is 0 to 10 and the positions run from 0 to 9.

For the position I use the number of pages visited so far, not a second counter. `visited` grows by one for each page the loop reaches, including pages it then skips, so its size before the push is exactly the zero-based place in the run. It also rises steadily whatever order `PagesOfRange` gives the pages in, which an index cannot promise.

The smallest repair would be to fix the undo name and add a `PageHasKind` test inside the batch loop. I decide against that because it keeps both loops, and two loops are how the behaviours came apart. The other option the code suggests is to call the existing `VisitPages` from the batch route with the same lambdas. That would put a modal cancellable window over the batch tool, which today does this work without one, and it would still leave the removal rule and the Bates rule written at each call.

So I describe a run by its data: the kind, the action, the pages and the text. `MakeRun` fills these in one place. It reads the designer's range for an add or an update and leaves the range open for a removal, as the batch route does now. `PagesOfRange` with open ends and neither parity flag gives every page, which is what `Remove` builds with `std::iota`. `ChangePage` holds the rule about removing first, and `RunDesign` ties together the undo step, the visit, the notice rule and `Finish`. The callers keep their own checks and then say only what they want done.

Whether a progress window appears becomes an argument of the run. I keep creating the window inside `VisitPages`, so it still goes away before `Finish` captures the pages and tells the views, as it does today. Without a window the loop neither pumps messages nor looks for a cancel, which matches the present batch loop. With a window, cancelling still ends the visit at the next page and keeps the pages already done as one undo step.

One detail of the batch route is easy to lose. Its `RecordingsCalledOff` lives until the function returns, so it also covers writing the document to `outputPath`. The guard inside `VisitPages` ends with the visit, and if I relied on that alone the writing could wait for a page being recorded. I therefore keep an outer guard in `ApplyToOwnDocument`. Nesting is safe because the engine interface counts the calls: recordings stay off until as many `ResumeRecordings` calls have been made.

The action numbers need care at both edges. The batch entry point keeps its `int`, because the batch tool passes 0, 1 or 2, and any value other than 1 or 2 goes on meaning an add. `RunPageDesignDialog` takes a pointer to the update flag and may change it, so `AddOrUpdate` keeps a local `int` for that call and derives the action only after the dialog returns. The Bates update command still starts as an add, and the dialog is handed the same 0 or 1 as before.

A kind that matches no entry of `Commands()` still needs a text. I let the lookup fall back to `IDS_ADDING_WATERMARK`, which is what the batch route gives every kind today, so an unexpected number ends up no worse than now. For the watermark itself the undo name does not change.

For a header and footer added through the batch tool, kind `kDesignHeaderFooter` with action 0, the present lines name the step with `IDS_ADDING_WATERMARK`, while the new ones take the `addingText` of that kind's command. For a watermark removal on the 200-page document above, the new flow still visits 200 pages but captures only the marked one. The undo step holds that single page, as before. If no page were marked, the visited list would be cleared and `Finish` would have nothing to announce.

Tests should pin the undo name for each of the four kinds through `ApplyToOwnDocument`, and that a batch removal leaves only the marked pages in the undo step. They should also check that a removal that finds nothing sends no page notice except for the background, and that an update or a Bates add still replaces the old mark instead of stacking a second one. The bar is worth a check with a range that starts late in the document, where the first position has to be 0. The existing checks of `PagesOfRange` are unaffected, since that function keeps its signature and body.

@@ -22,16 +22,24 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
-#include <functional>
 #include <memory>
-#include <numeric>
 
 namespace pagedesigncmd {
 
 namespace {
 
 constexpr qint64 kPumpIntervalMs = 40;
+
+// What a run does with a kind's marks: Update puts the design in place of those on the page.
+enum class DesignAction { Add, Update, Remove };
+
+// One run over a document's pages, from the menu or from the batch tool.
+struct DesignRun {
+    int kind;
+    DesignAction action;
+    std::vector<int> pages; // in visiting order
+    QString text;           // names the undo step and titles the progress window
+};
 
 IPdfEnginePageDesigner* DesignerOf(CVorelPDFView* view)
 {
@@ -64,24 +72,55 @@
     return !source || doc->KeepsProtectionOf(source.get(), true);
 }
 
-// The progress window of the stamping loops: modal, with a cancel button, over the main window.
-std::unique_ptr<CBrxEdtProgressWnd> MakeProgress(const QString& text, int pageCount)
-{
-    auto progress = std::make_unique<CBrxEdtProgressWnd>(nullptr, text, FALSE, TRUE, TRUE);
-    progress->SetText(text);
-    progress->SetRange(0, pageCount, 1);
+UINT AddingTextOf(int kind)
+{
+    for (const DesignCommand& c : Commands())
+        if (c.kind == kind)
+            return c.addingText;
+    return IDS_ADDING_WATERMARK;
+}
+
+// A design goes on the pages of its range; a removal looks at every page, whatever the range.
+DesignRun MakeRun(const IPdfEnginePageDesigner* designer, int pageCount, int kind, DesignAction action)
+{
+    int start = -1, end = -1, odd = 0, even = 0;
+    UINT textId = IDS_REMOVING;
+    if (action != DesignAction::Remove) {
+        designer->GetPageRange(kind, &start, &end, &odd, &even);
+        textId = AddingTextOf(kind);
+    }
+    return {kind, action, PagesOfRange(pageCount, start, end, odd, even), LoadLangString("VorelPDF", textId)};
+}
+
+// The progress window of a run: modal, with a cancel button, over the main window. It measures
+// the pages of the run, not those of the document.
+std::unique_ptr<CBrxEdtProgressWnd> MakeProgress(const DesignRun& run)
+{
+    auto progress = std::make_unique<CBrxEdtProgressWnd>(nullptr, run.text, FALSE, TRUE, TRUE);
+    progress->SetText(run.text);
+    progress->SetRange(0, int(run.pages.size()), 1);
     progress->GoModal(QStringLiteral("Progress"), nullptr);
     return progress;
 }
 
-// Visits the pages under a cancellable progress window. `change` alters one page and says whether
-// it did; the undo step keeps the pages changed as they were before. Pages `skip` names are
-// visited but left alone. Returns the pages visited.
-std::vector<int> VisitPages(const QString& text, IPdfEngineDocument* engine, const std::vector<int>& pages,
-                            CStampPagesUndo* undo, const std::function<bool(int)>& skip,
-                            const std::function<int(IPdfEnginePage*, int)>& change)
-{
-    auto progress = MakeProgress(text, engine->GetPageCount());
+// Does the run's action on one page; nonzero when the page changed.
+int ChangePage(IPdfEnginePageDesigner* designer, const DesignRun& run, IPdfEnginePage* page, int index)
+{
+    // Bates numbers never stack: the old set always goes first.
+    const bool removeFirst = run.action != DesignAction::Add || run.kind == kDesignBates;
+    const int removed = removeFirst ? designer->RemoveFromPage(page, run.kind) : 0;
+    if (run.action == DesignAction::Remove)
+        return removed;
+    return designer->ApplyToPage(page, index, run.kind) | removed;
+}
+
+// Visits the pages of the run, under a cancellable progress window when `showProgress`. The undo
+// step keeps the pages changed as they were before. A removal visits pages without a mark of the
+// kind but leaves them alone. Returns the pages visited.
+std::vector<int> VisitPages(IPdfEngineDocument* engine, IPdfEnginePageDesigner* designer, const DesignRun& run,
+                            CStampPagesUndo* undo, bool showProgress)
+{
+    const std::unique_ptr<CBrxEdtProgressWnd> progress = showProgress ? MakeProgress(run) : nullptr;
     std::vector<int> visited;
     // Messages are let through a few times a second, not after every page: a page is stamped far
     // quicker than the window repaints.
@@ -89,22 +128,24 @@
     // The user's stamping reads and changes every page: the views' recordings wait for it rather
     // than the window for them (docs/ARCHITECTURE.md).
     RecordingsCalledOff off(engine);
-    for (int i : pages) {
-        progress->SetPos(i);
-        if (visited.empty() || sincePump.elapsed() >= kPumpIntervalMs) {
-            progress->PeekAndPump(TRUE);
-            sincePump.start();
+    for (int i : run.pages) {
+        if (progress) {
+            progress->SetPos(int(visited.size()));
+            if (visited.empty() || sincePump.elapsed() >= kPumpIntervalMs) {
+                progress->PeekAndPump(TRUE);
+                sincePump.start();
+            }
+            if (progress->IsCancelled())
+                break;
         }
-        if (progress->IsCancelled())
-            break;
         visited.push_back(i);
         EngineRef<IPdfEnginePage> page(engine->GetPage(i));
-        if (!page || (skip && skip(i)))
+        if (!page || (run.action == DesignAction::Remove && !PageHasKind(designer, i, run.kind)))
             continue;
         if (!page->IsLoaded())
             page->Load();
         undo->CapturePage(i);
-        if (change(page.get(), i))
+        if (ChangePage(designer, run, page.get(), i))
             page->Regenerate();
         else
             undo->DropLastPage();
@@ -133,7 +174,23 @@
     }
 }
 
-void AddOrUpdate(CVorelPDFView* view, const DesignCommand& c, int update)
+// The one flow of every kind and action, once the caller has checked that the document may change:
+// the pages are visited, and those changed form one undo step.
+void RunDesign(CVorelPDFView* view, IPdfEnginePageDesigner* designer, int kind, DesignAction action,
+               bool showProgress)
+{
+    CVorelPDFDoc* doc = view->GetDocument();
+    IPdfEngineDocument* engine = doc->GetEngineDocument();
+    const DesignRun run = MakeRun(designer, engine->GetPageCount(), kind, action);
+    auto undo = std::make_unique<CStampPagesUndo>(doc, run.text);
+    std::vector<int> visited = VisitPages(engine, designer, run, undo.get(), showProgress);
+    // Page listeners hear of a removal only when something changed (the background always).
+    if (action == DesignAction::Remove && undo->Pages().empty() && kind != kDesignBackground)
+        visited.clear();
+    Finish(view, std::move(undo), visited);
+}
+
+void AddOrUpdate(CVorelPDFView* view, const DesignCommand& c, DesignAction action)
 {
     CVorelPDFDoc* doc = view->GetDocument();
     if (!doc || !CheckDocPermission(doc, DocPermission::Modify, view))
@@ -143,26 +200,13 @@
     CVorelPDFApp* app = GetVorelApp();
     if (!pageView || !designer || !app)
         return;
+    int update = action == DesignAction::Update ? 1 : 0; // the dialog has the last word
     if (app->RunPageDesignDialog(c.kind, designer, pageView->GetCurrentPage(), &update) != IDOK)
         return;
     IPdfEngineDocument* engine = doc->GetEngineDocument();
     if (!engine || !KeepsSourceProtection(doc, designer, c.kind))
         return;
-    const int count = engine->GetPageCount();
-    int start = -1, end = -1, odd = 0, even = 0;
-    designer->GetPageRange(c.kind, &start, &end, &odd, &even);
-    const std::vector<int> pages = PagesOfRange(count, start, end, odd, even);
-
-    const QString text = LoadLangString("VorelPDF", c.addingText);
-    auto undo = std::make_unique<CStampPagesUndo>(doc, text);
-    // Bates numbers never stack: the old set always goes first.
-    const bool removeFirst = update || c.kind == kDesignBates;
-    const std::vector<int> visited =
-        VisitPages(text, engine, pages, undo.get(), nullptr, [&](IPdfEnginePage* page, int i) {
-            const int removed = removeFirst ? designer->RemoveFromPage(page, c.kind) : 0;
-            return designer->ApplyToPage(page, i, c.kind) | removed;
-        });
-    Finish(view, std::move(undo), visited);
+    RunDesign(view, designer, c.kind, update ? DesignAction::Update : DesignAction::Add, true);
 }
 
 void Remove(CVorelPDFView* view, const DesignCommand& c)
@@ -174,17 +218,7 @@
     IPdfEngineDocument* engine = doc->GetEngineDocument();
     if (!designer || !engine)
         return;
-    const QString text = LoadLangString("VorelPDF", IDS_REMOVING);
-    auto undo = std::make_unique<CStampPagesUndo>(doc, text);
-    std::vector<int> all(size_t(std::max(0, engine->GetPageCount())));
-    std::iota(all.begin(), all.end(), 0);
-    std::vector<int> visited = VisitPages(
-        text, engine, all, undo.get(), [&](int i) { return !PageHasKind(designer, i, c.kind); },
-        [&](IPdfEnginePage* page, int) { return designer->RemoveFromPage(page, c.kind); });
-    // Page listeners hear of a removal only when something changed (the background always).
-    if (undo->Pages().empty() && c.kind != kDesignBackground)
-        visited.clear();
-    Finish(view, std::move(undo), visited);
+    RunDesign(view, designer, c.kind, DesignAction::Remove, true);
 }
 
 bool Available(CVorelPDFView* view, int kind, bool needsDialog)
@@ -227,33 +261,12 @@
         return LoadLangString("VorelPDF", IDS_OUTPUT_NOT_WRITTEN);
     if (action != 2 && !KeepsSourceProtection(doc, designer, kind))
         return LoadLangString("VorelPDF", IDS_DESIGN_SOURCE_PROTECTED_MORE);
-    const int count = engine->GetPageCount();
-    int start = -1, end = -1, odd = 0, even = 0;
-    if (action != 2)
-        designer->GetPageRange(kind, &start, &end, &odd, &even);
-    const std::vector<int> pages = PagesOfRange(count, start, end, odd, even);
-    const bool removeFirst = action == 1 || kind == kDesignBates;
-    auto undo = std::make_unique<CStampPagesUndo>(
-        doc, LoadLangString("VorelPDF", action == 2 ? IDS_REMOVING : IDS_ADDING_WATERMARK));
-    std::vector<int> visited;
-    RecordingsCalledOff off(engine); // the user's stamping, as in VisitPages
-    for (int i : pages) {
-        EngineRef<IPdfEnginePage> page(engine->GetPage(i));
-        visited.push_back(i);
-        if (!page)
-            continue;
-        if (!page->IsLoaded())
-            page->Load();
-        undo->CapturePage(i);
-        int changed = action == 2 || removeFirst ? designer->RemoveFromPage(page.get(), kind) : 0;
-        if (action != 2)
-            changed |= designer->ApplyToPage(page.get(), i, kind);
-        if (changed)
-            page->Regenerate();
-        else
-            undo->DropLastPage();
-    }
-    Finish(view, std::move(undo), visited);
+    const DesignAction designAction = action == 2   ? DesignAction::Remove
+                                      : action == 1 ? DesignAction::Update
+                                                    : DesignAction::Add;
+    // The views' recordings wait for the user's stamping and for the file written after it.
+    RecordingsCalledOff off(engine);
+    RunDesign(view, designer, kind, designAction, false);
     if (outputPath.isEmpty())
         return {};
     EngineRef<IPdfEngineCreator> creator(PDSDK_NewCreator());
@@ -278,10 +291,11 @@
         const auto withDialog = [v, c](CCmdUI* ui) { ui->Enable(Available(v, c.kind, true)); };
         const auto withoutDialog = [v, c](CCmdUI* ui) { ui->Enable(Available(v, c.kind, false)); };
         v->AddCommand(
-            c.add, [v, c] { AddOrUpdate(v, c, 0); }, withDialog);
+            c.add, [v, c] { AddOrUpdate(v, c, DesignAction::Add); }, withDialog);
         // The Bates update is the add: its numbers are always replaced.
+        const DesignAction update = c.kind == kDesignBates ? DesignAction::Add : DesignAction::Update;
         v->AddCommand(
-            c.update, [v, c] { AddOrUpdate(v, c, c.kind == kDesignBates ? 0 : 1); }, withDialog);
+            c.update, [v, c, update] { AddOrUpdate(v, c, update); }, withDialog);
         v->AddCommand(
             c.remove, [v, c] { Remove(v, c); }, withoutDialog);
         // The button only opens the menu; it looks enabled while the menu offers something.
